The theme screenshot test builds a new window for each theme, after that theme's stylesheet is already in force. A user who changes the theme has a window open, and no check covers whether that window takes on the new look. We want the test to keep a sample window open while the theme goes from dark to light and back. After each switch it should check the background and star pixels and save a picture for review. A failed pixel check should also say which picture it concerns, because the star checks do not.

Render does everything for one theme in one go. It calls SetTheme, applies the united stylesheet to the whole application, builds a SampleWindow, shows it, turns the star on and grabs the result. The window is a local variable, so it is gone when Render returns. The second call therefore changes the theme at a moment when no sample window from the first call exists.

That order leaves a gap. A widget built after setStyleSheet meets only one sheet in its life. A widget that is already on the screen has to be polished again, drop the old colours and pick up pictures from the newly registered resources. The second path is the one a user takes when changing the theme in a running program, and at present nothing here goes through it.

The manager makes this path worth checking. SetTheme unregisters the old theme's resource files, empties the pixmap cache, registers the new files and joins their style sheets. The caller then applies the result to the application. An open window depends on all of these steps happening in the right order, while a new window can look right even if an old one keeps stale colours.

I want to reuse what Render does without copying it. Its body has separable parts: applying the theme, showing the window with its star, grabbing the window with the star's colour, and saving a picture. I give each part a small function, and Render becomes a short sequence of calls followed by the menu. The open-window check can then apply a theme and grab again without building new widgets.

An alternative is a flag or an optional window parameter on Render. That would mix two lifetimes in one function, because Render owns its window and also draws a menu that the open-window case does not need. Separate helpers keep Render's signature and its result as they are, and each caller states plainly which steps it wants.

The other obvious shape is a second TEST with its own manager, and I decide against it. The manager's destructor leaves the current theme's resource files registered. A second manager in the same process would start with the dark files of the first still in Qt's resource registry, and both themes keep their style sheets under the same resource path. Which file then answers a look-up would depend on registration order, so the new steps stay in the existing test and use its manager.

Order also matters inside the test. The second Render ends with the dark theme in force, so the extra window is built dark without another ApplyTheme call. The loop then goes to light and back to dark. That covers both directions, and each step is a real change of theme instead of a repeat of the one already applied.

Take the first step with example numbers. Suppose the open window's corner has lightness 45 under the dark theme and fails to follow the switch to light. The present lines never look at such a window, so the test passes. With the new lines the corner still reads 45 after the switch, the expectation of more than 200 fails, and the failure is labelled as the open window switched to Light. If the window does follow and reads 240, the check passes, and the next step expects less than 60 from the same window.

The star gets the same treatment. Its centre must have red over 200 and blue under 120 after each switch, for example red 230 and blue 40. If the picture disappeared because the old resources were unregistered and the new ones were not picked up, the preview picture would probably show through at that point and miss those limits. Both themes are expected to have a golden star, so this check shows that the star is still drawn, while the corner shows which theme is in force.

These limits now serve four pictures, so I move them into one function that takes the screenshot, the theme and a description. The numbers stay exactly as they are: over 200 for the light corner, under 60 for the dark one, and the same two star limits. Keeping them in one place means that a new window and a switched window cannot drift towards different standards.

The description also mends an awkward point. The star expectations run in a loop over both screenshots and print nothing about which one they are checking, so a failure in the light picture reads the same as one in the dark picture. Only the corner checks carry a label today. A SCOPED_TRACE with the description covers the corner and star expectations alike, and the save check prints the picture's name for the same reason.

A window that is already visible raises one more question, which is layout. A new sheet can change size hints, and Qt handles the resulting layout requests as posted events. Grabbing straight after setStyleSheet could therefore save new colours on the old geometry. I deliver the posted events before the grab, so that the picture is closer to what a user would see. The star's position is worked out again at every grab, so its sample point follows the button if it moves.

The saved pictures need names that do not collide. Render writes the theme name and the theme name with "-menu", and those file names stay as they are. The switched window uses "-switched", which gives Light-switched.png and Dark-switched.png next to Light.png and Dark.png. A reviewer can open such a pair side by side and see leftovers in places where no pixel is sampled.

I do not compare a switched picture with the new-window picture pixel by pixel. A text cursor, the focus or a small layout difference could make two correct pictures unequal, and such a check would fail now and then for no useful reason. What the test should pin down is that an open window crosses from one side of the lightness gap to the other and back, with its star still drawn. The comments on the sheet's reach and on the test as a whole are brought in line with that.

@@ -4,6 +4,8 @@
  * per theme. Render applies the theme's stylesheet to the whole application before it builds the
  * widgets, then returns the grabbed window together with the colour at the star's centre. The
  * themes are told apart by those pixels; of the saved files only the writing is checked.
+ * After that, one more window stays open while the theme goes from dark to light and back. It is
+ * saved after each switch, and the same pixels are checked.
  */
 #include <list>
 #include <memory>
@@ -90,6 +92,14 @@
         layout->addWidget(convert, 7, 1);
     }
 
+    // Shows the window, waits until it is on the screen and then turns the star on.
+    void ShowWithStar()
+    {
+        window.show();
+        EXPECT_TRUE(Ordane::Testing::WaitForWindowExposed(&window));
+        preview->setStarIsVisible(true);
+    }
+
     QDialog window;
     // Not owned: the layout makes the preview a child of the window, which deletes it.
     Ordane::Gui::PreviewImageLabel* preview = nullptr;
@@ -100,23 +110,45 @@
     QColor starCentre;
 };
 
-Screenshot Render(LookAndFeelManager& manager, const std::string& theme)
+// Makes the theme the manager's current one and dresses the application in it.
+void ApplyTheme(LookAndFeelManager& manager, const std::string& theme)
 {
     manager.SetTheme(theme);
     // The sheet is fetched after SetTheme and applies to the whole application, so it also reaches
-    // the parentless menu below. It stays in force until the next call replaces it.
+    // menus without a parent and windows that are already open. It stays in force until the next
+    // call replaces it.
     qApp->setStyleSheet(Ordane::Gui::Utf8ToQString(manager.GetUnitedStylesheet()));
-    SampleWindow sample;
-    sample.window.show();
-    EXPECT_TRUE(Ordane::Testing::WaitForWindowExposed(&sample.window));
-    sample.preview->setStarIsVisible(true);
-
+}
+
+// Takes the picture of a window that is shown with its star.
+Screenshot Grab(SampleWindow& sample)
+{
     Screenshot shot;
     shot.window = sample.window.grab().toImage();
     const QToolButton* star = sample.preview->findChild<QToolButton*>();
     // The button's centre is converted to window coordinates, which match the image's pixels at a
     // device pixel ratio of 1.
     shot.starCentre = shot.window.pixelColor(star->mapTo(&sample.window, star->rect().center()));
+    return shot;
+}
+
+// Writes the picture as {name}.png into the screenshots folder.
+void SavePicture(const QImage& picture, const std::string& name)
+{
+    const QString folder = FRONTKIT_SCREENSHOTS_DIR;
+    // Saving an image does not create folders; mkpath adds missing parents and accepts a folder
+    // that exists.
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(folder + "/" + Ordane::Gui::Utf8ToQString(name) + ".png")) << name;
+}
+
+// Pictures a new window and a new menu, both built when the theme is already in force.
+Screenshot Render(LookAndFeelManager& manager, const std::string& theme)
+{
+    ApplyTheme(manager, theme);
+    SampleWindow sample;
+    sample.ShowWithStar();
+    Screenshot shot = Grab(sample);
 
     // The menu is not popped up; grab() renders it without showing it.
     QMenu menu;
@@ -126,13 +158,29 @@
     menu.actions().at(1)->setChecked(true);
     menu.addSeparator();
     menu.addAction("More Languages...");
-    const QString folder = FRONTKIT_SCREENSHOTS_DIR;
-    // Saving an image does not create folders; mkpath adds missing parents and accepts a folder
-    // that exists.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.window.save(folder + "/" + Ordane::Gui::Utf8ToQString(theme) + ".png"));
-    EXPECT_TRUE(menu.grab().save(folder + "/" + Ordane::Gui::Utf8ToQString(theme) + "-menu.png"));
+    SavePicture(shot.window, theme);
+    SavePicture(menu.grab().toImage(), theme + "-menu");
     return shot;
+}
+
+// Checks the background and the star against the theme. A failure prints the description, which
+// says what picture it is about.
+void ExpectThemeColours(const Screenshot& shot, const std::string& theme,
+                        const std::string& description)
+{
+    SCOPED_TRACE(description);
+    // A point close to the window's top left corner, sampled for the background. Lightness runs
+    // from 0 to 255, so the two limits leave a wide gap between the themes.
+    const QPoint corner(3, 3);
+    const int lightness = shot.window.pixelColor(corner).lightness();
+    if (theme == LookAndFeelManager::themeDark) {
+        EXPECT_LT(lightness, 60);
+    } else {
+        EXPECT_GT(lightness, 200);
+    }
+    // The star picture comes from the theme's resources: golden, unlike the picture below it.
+    EXPECT_GT(shot.starCentre.red(), 200);
+    EXPECT_LT(shot.starCentre.blue(), 120);
 }
 
 TEST(ThemeScreenshotTests, ShippedThemesDressTheWidgetsDifferently)
@@ -149,15 +197,21 @@
     const Screenshot light = Render(manager, LookAndFeelManager::themeLight);
     const Screenshot dark = Render(manager, LookAndFeelManager::themeDark);
 
-    // A point close to the window's top left corner, sampled for the background. Lightness runs
-    // from 0 to 255, so the two limits leave a wide gap between the themes.
-    const QPoint corner(3, 3);
-    EXPECT_GT(light.window.pixelColor(corner).lightness(), 200) << "light window";
-    EXPECT_LT(dark.window.pixelColor(corner).lightness(), 60) << "dark window";
-    for (const Screenshot* shot : {&light, &dark}) {
-        // The star picture comes from the theme's resources: golden, unlike the picture below it.
-        EXPECT_GT(shot->starCentre.red(), 200);
-        EXPECT_LT(shot->starCentre.blue(), 120);
+    ExpectThemeColours(light, LookAndFeelManager::themeLight, "new light window");
+    ExpectThemeColours(dark, LookAndFeelManager::themeDark, "new dark window");
+
+    // This window is built dark, as the second Render left the application, and stays open while
+    // the theme changes. It shares the manager above: a destroyed manager leaves its theme's
+    // resource files registered, and they could answer for those of a second manager.
+    SampleWindow openWindow;
+    openWindow.ShowWithStar();
+    for (const std::string& theme : {LookAndFeelManager::themeLight, LookAndFeelManager::themeDark}) {
+        ApplyTheme(manager, theme);
+        // A new sheet can change size hints; the layout acts on that through posted events.
+        QCoreApplication::sendPostedEvents();
+        const Screenshot switched = Grab(openWindow);
+        SavePicture(switched.window, theme + "-switched");
+        ExpectThemeColours(switched, theme, "open window switched to " + theme);
     }
 }
 
